When a row of refusals in the serve error tests fails, the report gives the row's description, method and target. It does not show the request body or say that the bearer token was left out, so the reader has to find the row before repeating the request. A reply that is no error envelope also ends the loop, so the rows after it go unchecked. A failure should show what was sent, with a very long body shortened, and the remaining rows should still be checked after an unreadable reply. One run then gives a usable picture of what broke.

The loop in `expect_refusals` opens a `SCOPED_TRACE` for each row, built from `c.what`, `c.method` and `c.target`. Those three fields identify the row but do not fully describe the request, because the `call` just below also passes `c.body` and `c.anonymous`. For the message and upload routes the body is often what causes the refusal, and for a request without a token the missing header is. At present neither of them reaches the failure output.

The second weakness is the `ASSERT_TRUE(envelope)`. It is fatal because the lines after it dereference the envelope, and that need is real. However, a fatal assertion returns from the whole helper, although only the current iteration has to stop. If one route answers with plain text, every later row goes unchecked, and a second broken route shows up only after the first is repaired.

I put the text in a free function, `described`, instead of growing the expression inside the macro. It has two conditions, the token and the body, and a length limit, which is too much for one macro argument. A free function can also be tested on hand-made rows without starting a server. I considered adding a field to `Refusal` for extra trace text, but the row already holds everything that is sent, so a second copy could only drift from it.

Take a row described as "a blank message", with method POST, target `/v1/sessions/1/messages` and the body `{"command_id":"2-2","text":" "}`. The present trace is `a blank message: POST /v1/sessions/1/messages`. The new trace has the same first line, followed by a second line, `body: {"command_id":"2-2","text":" "}`. For an anonymous GET of `/v1/sessions` with no body, the present trace ends at the target, while the new one ends with `(sent without the token)` and has no body line.

Length needs care, since a test of a size limit has to send a body over that limit, and printing tens of kilobytes would bury the failure it is meant to explain. `kShownBody` is 160 bytes, and a body of up to and including that size appears whole. A body of 161 bytes appears as its first 160 bytes followed by `... (161 bytes)`, so the size remains known, and the size is usually the point of such a row. The cut counts bytes and could split a non-ASCII character in a long body. I accept that in a diagnostic text, because no check depends on it.

For the unreadable reply I replace the fatal assertion with an `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, and the dereferences below are still reached only with a parsed envelope. `parse_api_error` returns a `Result`, so its error also holds the reader's message. I print that beside the raw body, because it says what was wrong with the text. The status and content type expectations run before this point and are unaffected.

One consequence is more output when the server itself is broken. If it stops answering halfway, the remaining rows probably fail one by one where the first would have ended the loop. I prefer that to silence, since each failure carries its own trace and the pattern is easy to recognise. The comment above the helper describes the old early return, so it has to change along with the code.

The new test should pin the text for the cases that differ: no body and no token, a short body, a body of exactly `kShownBody` bytes, and one a single byte longer. The last two fix the boundary, where an off-by-one would be easiest to make. The `continue` path is harder to pin, because it would need a server that answers a refusal without an envelope. I leave it to the plain reading of the loop. The rows and their expected replies need no change.

@@ -2,6 +2,7 @@
 // answers the status and code clients branch on, in the error envelope, and
 // its status is the one the table of codes gives (or one of the few unusual
 // pairs the table lists), so no route answers a status picked on its own.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +70,21 @@
   return false;
 }
 
+// The most bytes of a request body that a failure shows, so that a row sending tens of kilobytes
+// does not bury its failure under them.
+constexpr std::size_t kShownBody = 160;
+
+// The request of a row as its failures show it: enough to send it again by hand. The body has a
+// line of its own; one longer than kShownBody is cut there and its whole size given instead.
+std::string described(const Refusal& c) {
+  std::string text = c.what + ": " + c.method + " " + c.target;
+  if (c.anonymous) text += " (sent without the token)";
+  if (c.body.empty()) return text;
+  text += "\nbody: ";
+  if (c.body.size() <= kShownBody) return text + c.body;
+  return text + c.body.substr(0, kShownBody) + "... (" + std::to_string(c.body.size()) + " bytes)";
+}
+
 // Each test gets its own fixture, and with it a fresh home and server, so command ids and profiles
 // of one test cannot collide with another's. A test must call start() before anything else, since
 // the other helpers dereference serve_.
@@ -96,19 +112,22 @@
   }
 
   // Sends the rows in order to one server, so a row must not change anything a later row depends
-  // on. A wrong status or code is recorded and the loop goes on, but a body that is no envelope
-  // ends the whole loop. That returns only from this helper; the calling test continues after it.
+  // on. A wrong status or code is recorded and the loop goes on; a body that is no envelope ends
+  // the checks of its own row, and the rows after it are still sent.
   void expect_refusals(const std::vector<Refusal>& refusals) {
     for (const Refusal& c : refusals) {
       // Names the row in every failure until the end of this iteration; without it a failure would
       // show the same source line for all rows.
-      SCOPED_TRACE(c.what + ": " + c.method + " " + c.target);
+      SCOPED_TRACE(described(c));
       RawResponse r = call(c.method, c.target, c.body, c.anonymous);
       EXPECT_EQ(r.status, static_cast<int>(c.status)) << r.body;
       EXPECT_EQ(r.header("content-type"), "application/json");
       auto envelope = parse_api_error(r.body);
-      // Fatal because the lines below dereference the envelope.
-      ASSERT_TRUE(envelope) << r.body;
+      // The lines below dereference the envelope, so this row ends here without one.
+      if (!envelope) {
+        ADD_FAILURE() << "no error envelope (" << envelope.error().message() << "): " << r.body;
+        continue;
+      }
       EXPECT_EQ(envelope->error.code, c.code);
       if (c.message.empty()) {
         EXPECT_FALSE(envelope->error.message.empty());
@@ -131,6 +150,24 @@
   std::unique_ptr<ModelServer> model_;
   std::unique_ptr<ServeProcess> serve_;
 };
+
+// The text that leads a row's failures; it needs no server.
+TEST(RefusalTraceTest, ShowsWhatWasSent) {
+  Refusal row{"no token", "GET", "/v1/sessions", "", 401, error_code::kUnauthorized, "", true};
+  EXPECT_EQ(described(row), "no token: GET /v1/sessions (sent without the token)");
+
+  row = {"a blank message", "POST", "/v1/sessions/1/messages", R"({"command_id":"2-2","text":" "})",
+         400, error_code::kInvalid, ""};
+  const std::string head = "a blank message: POST /v1/sessions/1/messages\nbody: ";
+  EXPECT_EQ(described(row), head + row.body);
+
+  // The longest body shown whole, and one byte more.
+  const std::string longest(kShownBody, 'x');
+  row.body = longest;
+  EXPECT_EQ(described(row), head + longest);
+  row.body = longest + "x";
+  EXPECT_EQ(described(row), head + longest + "... (161 bytes)");
+}
 
 TEST_F(ErrorRepliesTest, SessionRoutesAnswerFromTheTable) {
   // One answer that waits for the test, so the running session stays running.
